The benchmarks of the outline, problems and find lists make text only for the first screenful of rows, as if the window always stood at the top of the list. If making a row's text became slower the further down the list the row stands, none of these measurements would show it, although a user who scrolls to the end of a long conversation would feel it. Each of the three lists should also be measured with the window at the end of its list. The existing benchmarks should keep their names and keep measuring the top, so that earlier figures stay comparable.

The outline, problems and find benchmarks share one pattern. Each builds or takes its list, then loops `i` from 0 up to `std::min(kShown, size)`, adds up the sizes of the texts made, and passes the sum to `benchmark::DoNotOptimize`. Since `kShown` is 50, the rows measured are always rows 0 to 49, which is the window before anybody scrolls.

That choice hides one kind of regression. `OutlineText`, `ProblemText` and `FoundText` each take the conversation and one row's record, problem or match. Suppose one of them came to walk the records from the first one up to its own. For rows 0 to 49 this walk would be very short and would vanish beside reading the whole conversation. For the last rows of a long list it would cover nearly every record, fifty times per screenful. A figure taken only at the top would not move, although the view had become slow where a user may well be looking.

The outline makes the difference concrete. With 100,000 records, the present loop makes the texts of records 0 to 49 and no others. With the window at the end, `shown` is 50 and `first` is 100,000 - 50 = 99,950, so the texts made are those of records 99,950 to 99,999. With the window at the top, `first` is 0 and the rows are 0 to 49, exactly as today.

The find list shows the same thing with a different length. The generated dialogue puts "find the coin for it" into every reply and opens each group of five records with an NPC line, so "COIN FOR" matches 80,000 of 100,000 records, letter case being ignored. Today the texts made are those of matches 0 to 49. At the end of the list they are those of matches 79,950 to 79,999. The needle "quicksilver" matches nothing, so there is no row to show at either end. Measuring it a second time would only repeat the same search, and I leave it out of the new measurement.

I move the loop into one helper, `MakeShown`, which takes the number of rows, the place of the window and a callable that makes the text of row `i`. The alternative is to copy each loop and change its bounds, but then the arithmetic for the first row would stand in three places and could drift apart. With the helper, the top and the end of a list differ by a single `Window` value, and the texts are made and summed in the same way for both. Any difference between the two figures therefore comes from the rows themselves.

Another way would be to give the benchmarks an argument for the position, as `BM_FindShown` already has one for its needle. Google Benchmark puts arguments into the reported name, so `BM_OutlineShown` would become `BM_OutlineShown/0`, and `BM_FindShown/0` would gain a second number. Anything that filters or compares results by name would then lose its match. I keep `BM_OutlineShown`, `BM_ProblemsShown` and `BM_FindShown` registered as they are and add `BM_OutlineAtEnd`, `BM_ProblemsAtEnd` and `BM_FindAtEnd` beside them. A middle position seems unnecessary, because a cost that grows with the row is largest at the end.

Short lists need care, since the sizes are unsigned. `shown` is the smaller of `kShown` and `rows`, so `rows - shown` cannot wrap around. A list of 30 rows gives `shown` 30 and `first` 0, and both windows then show the same 30 rows. An empty list gives 0 for both, and the loop does not run. The end window also never reaches past the last row, because `first + shown` equals `rows` there.

Each lambda still returns the full length of its list, not the number of rows shown, so what it hands to `Beside` is the same at the top and at the end. The list itself is also still built inside the measured lambda: `FindProblems` and `FindRecords` run in full for either window. The new figures are thus whole costs of showing a view at its end, directly comparable with their counterparts at the top. The opening comment describes how each list is measured, so it has to mention both places of the window.

This is a benchmark program, so there is no result for a unit test to assert. What is worth checking is that the old names still appear in the output, that three new ones appear beside them, and that each new benchmark probably reports the same `rows` counter as its counterpart at the top. For find, that counterpart is `BM_FindShown/0`. A clear gap between two such figures in one run would then point to a row text whose cost depends on its position.

@@ -1,6 +1,7 @@
 // The lists of a view of the whole conversation over 100,000 records, from the bytes, each beside
 // a memchr line count of the same bytes in the same run (counter `ratio`). Each list is measured
-// as a window shows it: the rows listed and the text made only for a screenful of them.
+// as a window shows it: the rows listed and the text made only for a screenful of them, at the
+// top of the list (...Shown) and at its end (...AtEnd), where a cost that grows with the row shows.
 
 #include <benchmark/benchmark.h>
 
@@ -35,49 +36,68 @@
 // Rows a window shows at once.
 constexpr std::size_t kShown = 50;
 
+// Where in its list the window stands.
+enum class Window { Top, End };
+
+// Makes the texts of the rows that a window over a list of `rows` shows, textOf(i) for row i.
+template <class TextOf>
+void MakeShown(std::size_t rows, Window at, TextOf&& textOf) {
+  const std::size_t shown = std::min(kShown, rows);
+  const std::size_t first = at == Window::End ? rows - shown : 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < first + shown; ++i) bytes += textOf(i).size();
+  benchmark::DoNotOptimize(bytes);
+}
+
 void BM_ReadConversation(benchmark::State& state) {
   Beside(state, [](const dlg::Conversation& c) { return c.records.size(); });
 }
 BENCHMARK(BM_ReadConversation)->Unit(benchmark::kMillisecond);
 
 // Row i is record i under c.records[i].group: only the texts shown are made.
-void BM_OutlineShown(benchmark::State& state) {
-  Beside(state, [](const dlg::Conversation& c) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < std::min(kShown, c.records.size()); ++i)
-      bytes += dlg::check::OutlineText(c, static_cast<int>(i)).size();
-    benchmark::DoNotOptimize(bytes);
+void OutlineShown(benchmark::State& state, Window at) {
+  Beside(state, [at](const dlg::Conversation& c) {
+    MakeShown(c.records.size(), at, [&](std::size_t i) {
+      return dlg::check::OutlineText(c, static_cast<int>(i));
+    });
     return c.records.size();
   });
 }
+void BM_OutlineShown(benchmark::State& state) { OutlineShown(state, Window::Top); }
 BENCHMARK(BM_OutlineShown)->Unit(benchmark::kMillisecond);
+void BM_OutlineAtEnd(benchmark::State& state) { OutlineShown(state, Window::End); }
+BENCHMARK(BM_OutlineAtEnd)->Unit(benchmark::kMillisecond);
 
 // Every check run, the messages made only for the rows shown.
-void BM_ProblemsShown(benchmark::State& state) {
-  Beside(state, [](const dlg::Conversation& c) {
+void ProblemsShown(benchmark::State& state, Window at) {
+  Beside(state, [at](const dlg::Conversation& c) {
     const std::vector<dlg::check::Problem> problems = dlg::check::FindProblems(c);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < std::min(kShown, problems.size()); ++i)
-      bytes += dlg::check::ProblemText(c, problems[i]).size();
-    benchmark::DoNotOptimize(bytes);
+    MakeShown(problems.size(), at,
+              [&](std::size_t i) { return dlg::check::ProblemText(c, problems[i]); });
     return problems.size();
   });
 }
+void BM_ProblemsShown(benchmark::State& state) { ProblemsShown(state, Window::Top); }
 BENCHMARK(BM_ProblemsShown)->Unit(benchmark::kMillisecond);
+void BM_ProblemsAtEnd(benchmark::State& state) { ProblemsShown(state, Window::End); }
+BENCHMARK(BM_ProblemsAtEnd)->Unit(benchmark::kMillisecond);
 
-// /0: a text in every reply; /1: a text in no record.
-void BM_FindShown(benchmark::State& state) {
-  const char* needle = state.range(0) == 0 ? "COIN FOR" : "quicksilver";
-  Beside(state, [needle](const dlg::Conversation& c) {
+void FindShown(benchmark::State& state, const char* needle, Window at) {
+  Beside(state, [needle, at](const dlg::Conversation& c) {
     const std::vector<dlg::check::FoundAt> found = dlg::check::FindRecords(c, needle);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < std::min(kShown, found.size()); ++i)
-      bytes += dlg::check::FoundText(c, found[i]).size();
-    benchmark::DoNotOptimize(bytes);
+    MakeShown(found.size(), at,
+              [&](std::size_t i) { return dlg::check::FoundText(c, found[i]); });
     return found.size();
   });
 }
+// /0: a text in every reply; /1: a text in no record.
+void BM_FindShown(benchmark::State& state) {
+  FindShown(state, state.range(0) == 0 ? "COIN FOR" : "quicksilver", Window::Top);
+}
 BENCHMARK(BM_FindShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The text in every reply: a list without rows has no end to show.
+void BM_FindAtEnd(benchmark::State& state) { FindShown(state, "COIN FOR", Window::End); }
+BENCHMARK(BM_FindAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
